The short parameter cell test that follows an edit to the cell's "edited" event cannot tell which action raised the event. It counts events only after Return and after the focus loss, so a cell that reports too early, or reports again when nothing changed, still passes. A missing event would probably crash the test instead of failing it. The test should tie each report to the action that ends the edit. It should also cover a number below the allowed range: the accepted text comes back, the user gets the hint on the edit, and no edit is reported.

EditsOfTheNewEditorEndAsTheCellsEvent clicks the up arrow, presses Return, types "5" and clears the focus. It looks at EventParameterCellEdited in only two spots: the count is 1 after Return and 2 after the focus loss. Between the click and Return it checks the text "2" and one event 95, but it does not ask whether the cell has already reported an edit. The count of 1 is therefore credited to Return without proof.

The base cell's contract is more precise than these checks. Editing ends on Return, Enter or focus loss, and the cell delivers event 115 only if the user has changed the text since the last end. A number outside the validator's range brings the accepted text back, with a tip on the edit and no event. CShortParameterCell replaces the editor, so this is the behaviour that could break if the new edit were bound wrongly.

Take a faulty cell that reports on the arrow click and ignores Return. Under the present lines the count after Return is 1 and a is 17, so the Return step passes. With a check for 0 reports straight after the click, the same cell fails there with a count of 1. Now take a cell that reports on every Return, changed or not. At present there is one Return and a count of 1, so nothing is noticed. With a second Return on the unchanged text, that cell reaches 2 where 1 is expected. A correct cell gives 0 after the click, 1 after the first Return, 1 after the second, 1 after typing "5" and 2 after the focus loss.

I keep the running counts and put checks between the actions. Calling host.clear() before each action would also separate them, but the existing total of 2 would then have to be rewritten, and host.dump() would lose the earlier part of the sequence when something fails. The arrow event also gets a check on b, because a count of one event 95 does not say which direction was reported; the up arrow delivers 1. After the focus loss I check a again, since so far only the report from Return has its id compared with 17.

There is also a weakness in how the test fails. host.last(EventParameterCellEdited)->a is read after an EXPECT_EQ on the count, and an EXPECT lets the test carry on. With no such event, last() probably returns null and the test program crashes instead of printing the dump. Wherever the following line dereferences last(), the count becomes an ASSERT_EQ. The condition is the same, but the test stops there with a readable message.

The out-of-range case gets its own test, so that its tip and restored text do not disturb the focus sequence. It starts from the accepted text "25" with a range of 1 to 100, selects everything and types "0". I choose a value below the minimum because QDoubleValidator treats it as intermediate, so it can be typed and is refused only when the edit ends. An ASSERT_EQ on "0" confirms that the text really changed; otherwise finding "25" afterwards would prove nothing. After Return I expect "25", no edited event, and a last tip whose text equals formatInvalidMessage(1, 100) and whose anchor is the edit. Comparing with that function avoids fixing the wording or the number of decimals here. The tip records are cleared first, so a tip left by another test cannot satisfy the check.

A refused number must not leave the cell stuck, so the same test then types "30" and expects one report with a equal to 17. I leave the tip's alignment, duration and level alone, because they are presentation details of the base cell and not something the replaced editor affects. The new test uses CMessageTip directly, so the file includes its header itself. Only checks change here; the cell and the edit behave as before.

@@ -2,6 +2,7 @@
 #include "support/Input.h"
 #include "support/RecordingHost.h"
 
+#include "basewidget/MessageTip.h"
 #include "foundation/ShortLineEdit.h"
 #include "foundation/ShortParameterCell.h"
 #include "foundation/UiEventId.h"
@@ -34,6 +35,35 @@
     EXPECT_GT(edit->width(), 0);
 }
 
+TEST(ShortParameterCell, NumberBelowTheRangeBringsTheAcceptedTextBack)
+{
+    wntest::CRecordingHost host;
+    auto* cell = new WN::CShortParameterCell(17, "", "张", &host);
+    cell->setDoubleValidator(QString(), 1, 100, 1, true);
+    cell->setString("25");
+    wntest::showAndWait(&host);
+    QY::CLineEdit* edit = cell->lineEdit();
+
+    QY::CMessageTip::clearTipRecords();
+    edit->selectAll();
+    wntest::type(edit, "0");
+    ASSERT_EQ(cell->toString(), "0");
+    wntest::key(edit, Qt::Key_Return);
+    EXPECT_EQ(cell->toString(), "25");
+    EXPECT_EQ(host.count(EventParameterCellEdited), 0) << host.dump();
+    const QY::STTipRecord tip = QY::CMessageTip::lastTip();
+    EXPECT_EQ(tip.strText, cell->formatInvalidMessage(1, 100));
+    EXPECT_EQ(tip.pAnchor.data(), edit);
+
+    // The next number inside the range is accepted as usual.
+    edit->selectAll();
+    wntest::type(edit, "30");
+    wntest::key(edit, Qt::Key_Return);
+    EXPECT_EQ(cell->toString(), "30");
+    ASSERT_EQ(host.count(EventParameterCellEdited), 1) << host.dump();
+    EXPECT_EQ(host.last(EventParameterCellEdited)->a, 17);
+}
+
 TEST(ShortParameterCell, EditsOfTheNewEditorEndAsTheCellsEvent)
 {
     wntest::CRecordingHost host;
@@ -48,11 +78,17 @@
     EXPECT_EQ(edit->upSpinButton()->width(), std::min(edit->height(), 18));
     wntest::click(edit->upSpinButton());
     EXPECT_EQ(cell->toString(), "2");
-    EXPECT_EQ(host.count(95), 1) << host.dump();
+    ASSERT_EQ(host.count(95), 1) << host.dump();
+    EXPECT_EQ(host.last(95)->b, 1);
+    // A step changes the text but does not end the edit.
+    EXPECT_EQ(host.count(EventParameterCellEdited), 0) << host.dump();
 
     wntest::key(edit, Qt::Key_Return);
+    ASSERT_EQ(host.count(EventParameterCellEdited), 1) << host.dump();
+    EXPECT_EQ(host.last(EventParameterCellEdited)->a, 17);
+    // Nothing changed since: another Return reports no edit.
+    wntest::key(edit, Qt::Key_Return);
     EXPECT_EQ(host.count(EventParameterCellEdited), 1) << host.dump();
-    EXPECT_EQ(host.last(EventParameterCellEdited)->a, 17);
 
     // Losing the focus ends an edit as well.
     host.activateWindow();
@@ -60,7 +96,9 @@
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
     wntest::type(edit, "5");
+    EXPECT_EQ(host.count(EventParameterCellEdited), 1) << host.dump();
     edit->clearFocus();
     EXPECT_EQ(cell->toString(), "25");
-    EXPECT_EQ(host.count(EventParameterCellEdited), 2) << host.dump();
+    ASSERT_EQ(host.count(EventParameterCellEdited), 2) << host.dump();
+    EXPECT_EQ(host.last(EventParameterCellEdited)->a, 17);
 }
